The checks of the agent metrics endpoints try few inputs at the edge of a limit or window. The only valid `until` tried is a future one, and `limit` is never tried at zero, below zero or at the size of a series. Summaries are not checked for a missing `kinds`, a zero window, an all-zero kind or samples that arrive out of order. Wifi samples from slightly in the future are not checked through the interfaces endpoint. Please cover these inputs, so that an off-by-one or a swallowed bad value fails a test. Keep the existing checks.

The endpoint checks for metrics mostly sit in the comfortable middle of each parameter's range. For `until`, the present lines try five rejected texts and one value an hour in the future, which must give the same body as a request without `until`. A handler that validated `until` and then ignored it would pass all of that. The one thing `until` is for, closing the window in the past, has no check.

The samples in that test make an exact check easy. They are one second apart for two targets, and they start 60 seconds before `now`, with seven per target. The store documents its query window as [from, to], so a sample that falls exactly on `until` belongs to the reply. With `until` at `now` minus 57 seconds, the samples at -60, -59, -58 and -57 remain, which makes 8 points. An exclusive bound would give 6, and an ignored one would give 14.

I want the whole edge and not just one point inside it. An `until` at -53 or -54 must keep all 14 points, -55 must keep 12, -60 must keep 2, and -61 and -3600 must keep none. A small table of offsets and counts says this more clearly than seven separate expectations, and printing the offset on failure shows which side of the bound is wrong. The value 1 also deserves a line, because 0 is rejected and 1 is therefore the least accepted value. Its reply has to be an empty array, not an error.

The list of rejected `until` texts has a similar gap. It contains `5x` as trailing junk and `%205` as a leading space, but no trailing space, no fraction and no exponent. The last two matter because a change to a floating-point parser would accept `5.5` and `1e3` while still refusing `5x`. I also add `00`, a second spelling of zero, which a comparison with the text `0` would miss. All of them are positive-timestamp violations of the same kind as the existing five, so the same error body applies.

For `limit`, the present lines check 5 and the unparseable `5x`. The store's contract says that a limit of 0 or less means 1000 points per series, so `0` and `-5` must leave the reply untouched. The limits 7 and 8 must do the same, because each series has exactly seven points. Comparing the body with `all` is stronger than counting here, since it also notices a changed point. On the other side, 1 must give 2 points and 6 must give 12, which pins the limit as per series right up to the size of a series.

Two combinations are worth having. A limit of 2 together with an `until` at -57 must give 4 points, which shows that the limit is applied inside the closed window. If the newest two points of each series were chosen first and the window applied afterwards, the result would be 0. A limit of 5 with one target must give 5. An empty `target` must not narrow the reply, while an unknown target must give an empty array.

The summary table already has a case for a `kinds` value made only of separators. The plainer mistakes, leaving `kinds` out or sending it empty, have none. Both must give the same 400 reply, since neither names a kind. For the window I add 0, which the store documents as 7200, and 172799, the last value below the tested maximum of 172800. For `reduce`, only the unknown mode is tried at present, so the empty text and `worst`, the two values that the store accepts, get a case each.

Some summary edges depend on the samples and not on the query, and they need data of their own. I put them in a separate test, so that the small data set behind the existing summary checks stays as it is. One kind gets its newer sample first and its older one second, as happens when a backlog is delivered late. The values are 4.5 at -10 seconds and 9.5 at -600 seconds, and the summary must still name 4.5 as the latest value. Fractional values avoid any question about how a whole double is written.

The same kind shows that the window really selects samples. With `since_seconds=300` the count must be 1, and with the default window it must be 2. The margins are large on purpose: a sample at -10 seconds has nearly five minutes before it leaves a 300-second window, so a slow machine does not make the test flaky. I avoid placing a sample within a second or two of a window that is measured from the server's own clock.

A kind whose only sample is zero is another real edge, because a healthy link reports plenty of zeros. Its `latest` must be present while its `latest_nonzero` is null, and its count must be 1. I match only the closing brace followed by the null `latest_nonzero`, so that the check does not depend on how zero is written. A kind whose only sample is three hours old must look empty in the default window and must count 1 when the window is 14400 seconds.

In the latest-values test, the 60-second window leaves one kind. I add 300 seconds, which must still leave one, and 900 seconds, which must bring the older memory sample back and give two. Then a late CPU sample stamped 600 seconds ago is stored after the newer one. If it replaced the newer value, the 60-second window would lose the CPU kind and the count would fall from 1 to 0. This detects the regression without relying on the format of a value.

The pure staleness cases cover regular intervals of 10 and 60, which give limits of 90 and 180 seconds. The point where the 90-second floor stops applying is missing. An interval of 29 must still allow 90 seconds, and 31 must allow 93, so 93 is fresh and 94 is stale. A zero interval needs its own pair at 90 and 91. For an interval of 60, the future side is tried only at 600 seconds, so I add the exact pair at -180 and -181, together with an age of zero.

Through the interfaces endpoint, the only future sample is ten minutes ahead. A check of the future side with a much larger tolerance, for instance five minutes, would pass. Ages of -80 and -100 seconds bracket the 90-second limit there. I keep at least ten seconds of margin, because the age shrinks while the request runs. Under the present lines -100 is never tried, whereas under the new ones it must give `"stale":true`, and -80 must give `"stale":false`. I also alternate fresh and stale rows, so that a reply left over from the previous round cannot pass.

I considered asserting status codes for the `until` errors and the exact values of the points as well. The lines around those checks show neither the status nor the layout of a point, so I leave both alone and expect only what the existing checks or the store's documented contract support. Everything here is test code, so no caller notices any difference, and every present expectation stays in place.

@@ -59,9 +59,9 @@
   StartLoggedIn();
   const std::string base = "/agents/agent_1/metrics?kind=icmp.rtt_ms";
   const std::string until_err = "{\"error\":\"until must be a positive unix timestamp (seconds)\"}\n";
-  // All five must be rejected: zero, non-numeric text, a negative number, a leading encoded space,
-  // and trailing junk.
-  for (const char* until : {"0", "abc", "-1", "%205", "5x"})
+  // Each must be rejected: zero in two spellings, non-numeric text, a negative number, an encoded
+  // space on either side, and trailing junk, which includes a fraction and an exponent.
+  for (const char* until : {"0", "00", "abc", "-1", "%205", "5%20", "5x", "5.5", "1e3"})
     EXPECT_EQ(Api("GET", base + "&until=" + until).body, until_err) << until;
 
   const std::string all = Api("GET", base).body;
@@ -69,11 +69,37 @@
   // An until in the future reads as if absent; limit applies per series.
   const std::string future = std::to_string(now.UnixSec() + 3600);
   EXPECT_EQ(Api("GET", base + "&until=" + future).body, all);
+  // An until in the past closes the window, and a sample exactly at it still belongs to the window.
+  // Each target has one sample per second from -60 s to -54 s.
+  struct Until {
+    int64_t offset;  // seconds from now
+    size_t points;   // of both targets together
+  };
+  const Until untils[] = {{-53, 14}, {-54, 14}, {-55, 12}, {-57, 8}, {-60, 2}, {-61, 0}, {-3600, 0}};
+  for (const Until& u : untils) {
+    const std::string until = std::to_string(now.UnixSec() + u.offset);
+    EXPECT_EQ(Count(Api("GET", base + "&until=" + until).body, "\"kind\""), u.points) << u.offset;
+  }
+  // 1 is the least until that is accepted; it lies before every sample.
+  EXPECT_EQ(Api("GET", base + "&until=1").body, "[]\n");
   // limit=5 keeps five points per series, 2 × 5 = 10; an unparseable limit means no limit, giving
   // all 14.
   EXPECT_EQ(Count(Api("GET", base + "&limit=5").body, "\"kind\""), 10u);
   EXPECT_EQ(Count(Api("GET", base + "&limit=5x").body, "\"kind\""), 14u);  // ignored
+  // These change nothing either: other text that is not a whole number, a limit of zero or less,
+  // and a limit that equals or exceeds the seven points of each series.
+  for (const char* limit : {"5.5", "abc", "0", "-5", "7", "8", "100000"})
+    EXPECT_EQ(Api("GET", base + "&limit=" + limit).body, all) << limit;
+  EXPECT_EQ(Count(Api("GET", base + "&limit=1").body, "\"kind\""), 2u);
+  EXPECT_EQ(Count(Api("GET", base + "&limit=6").body, "\"kind\""), 12u);
+  // The limit counts points inside the closed window, so two per series remain before -57 s.
+  const std::string middle = std::to_string(now.UnixSec() - 57);
+  EXPECT_EQ(Count(Api("GET", base + "&limit=2&until=" + middle).body, "\"kind\""), 4u);
   EXPECT_EQ(Count(Api("GET", base + "&target=a.example").body, "\"kind\""), 7u);
+  EXPECT_EQ(Count(Api("GET", base + "&target=a.example&limit=5").body, "\"kind\""), 5u);
+  // An empty target does not narrow the reply; an unknown one matches no series.
+  EXPECT_EQ(Api("GET", base + "&target=").body, all);
+  EXPECT_EQ(Api("GET", base + "&target=c.example").body, "[]\n");
   // A request without kind returns nothing, and an unknown agent gives an empty array rather than
   // an error.
   EXPECT_EQ(Api("GET", "/agents/agent_1/metrics").body, "[]\n");
@@ -103,6 +129,15 @@
       {"kinds=icmp.loss_pct,,other", 200, "\"other\":{\"latest\":null,\"latest_nonzero\":null,\"p95\":null,"
                                           "\"avg\":null,\"count\":0}"},
       {"kinds=icmp.loss_pct", 200, "\"latest\":{\"ts\":"},
+      // No kinds parameter at all, and an empty one.
+      {"", 400, "{\"error\":\"kinds required\"}\n"},
+      {"kinds=", 400, "{\"error\":\"kinds required\"}\n"},
+      // One second inside the raw retention, and a zero window, which means the default.
+      {"kinds=icmp.loss_pct&since_seconds=172799", 200, "{\"window_seconds\":172799,"},
+      {"kinds=icmp.loss_pct&since_seconds=0", 200, "{\"window_seconds\":7200,"},
+      // The two reduce modes that exist.
+      {"kinds=icmp.loss_pct&reduce=", 200, "\"latest\":{\"ts\":"},
+      {"kinds=icmp.loss_pct&reduce=worst", 200, "\"latest\":{\"ts\":"},
   };
   for (const Case& c : cases) {
     Reply r = Api("GET", "/agents/agent_1/metrics/summary?" + c.query);
@@ -131,6 +166,16 @@
   EXPECT_EQ(r.body.find("probe.round.ok"), std::string::npos);
   r = Api("GET", "/agents/agent_1/latest?since_seconds=60");
   EXPECT_EQ(Count(r.body, "\"kind\""), 1u) << r.body;
+  // Windows on either side of the age of host.mem.percent.
+  r = Api("GET", "/agents/agent_1/latest?since_seconds=300");
+  EXPECT_EQ(Count(r.body, "\"kind\""), 1u) << r.body;
+  r = Api("GET", "/agents/agent_1/latest?since_seconds=900");
+  EXPECT_EQ(Count(r.body, "\"kind\""), 2u) << r.body;
+  // A sample that arrives late must not replace the newer one: if it did, host.cpu.percent would
+  // drop out of the last 60 s.
+  Sample("host.cpu.percent", "", 90, now.Add(Second * -600));
+  r = Api("GET", "/agents/agent_1/latest?since_seconds=60");
+  EXPECT_EQ(Count(r.body, "\"kind\":\"host.cpu.percent\""), 1u) << r.body;
   EXPECT_NE(Api("GET", "/agents/agent_1/series").body.find("\"kind\":\"host.cpu.percent\""), std::string::npos);
   EXPECT_EQ(Api("GET", "/agents/nobody/series").body, "[]\n");
   EXPECT_EQ(Api("GET", "/agents/agent_1/status-history").body, "[]\n");
@@ -141,6 +186,41 @@
             std::string::npos);
 }
 
+TEST_F(MetricsTest, SummaryWindowEdges) {
+  const base::time::Time now = base::time::Now();
+  // The newer sample is stored first, as when a backlog is delivered late.
+  Sample("icmp.rtt_ms", "a", 4.5, now.Add(Second * -10));
+  Sample("icmp.rtt_ms", "a", 9.5, now.Add(Second * -600));
+  // A kind whose only sample is zero, and one whose only sample is older than the default window
+  // of 7200 s.
+  Sample("icmp.jitter_ms", "a", 0, now.Add(Second * -10));
+  Sample("icmp.ttl", "a", 64, now.Add(Second * -10800));
+  StartLoggedIn();
+  struct Case {
+    std::string query;
+    std::string want;  // a part of the reply
+  };
+  const Case cases[] = {
+      // The latest value goes by the time of the sample, not by the order of arrival.
+      {"kinds=icmp.rtt_ms", "\"value\":4.5},\"latest_nonzero\":{"},
+      {"kinds=icmp.rtt_ms", "\"count\":2}"},
+      {"kinds=icmp.rtt_ms&since_seconds=300", "{\"window_seconds\":300,"},
+      {"kinds=icmp.rtt_ms&since_seconds=300", "\"count\":1}"},
+      // A zero counts as a sample and as the latest value, but not as a nonzero one.
+      {"kinds=icmp.jitter_ms", "},\"latest_nonzero\":null,"},
+      {"kinds=icmp.jitter_ms", "\"count\":1}"},
+      // Outside the window a kind looks as if it had no samples; a wider window finds it again.
+      {"kinds=icmp.ttl", "\"icmp.ttl\":{\"latest\":null,\"latest_nonzero\":null,\"p95\":null,"
+                         "\"avg\":null,\"count\":0}"},
+      {"kinds=icmp.ttl&since_seconds=14400", "\"count\":1}"},
+  };
+  for (const Case& c : cases) {
+    Reply r = Api("GET", "/agents/agent_1/metrics/summary?" + c.query);
+    EXPECT_EQ(r.status, 200) << c.query;
+    EXPECT_NE(r.body.find(c.want), std::string::npos) << c.query << ": " << r.body;
+  }
+}
+
 TEST(WifiStaleTest, LimitAndBounds) {
   // The limit is max(3 × regular, 90 s), with a non-positive regular treated as 30.
   EXPECT_EQ(wifiStaleLimit(10), Second * 90);
@@ -159,6 +239,12 @@
   const Case cases[] = {
       {10, Second * 90, false}, {10, Second * 91, true},   {10, -Second * 90, false}, {10, -Second * 91, true},
       {60, Second * 180, false}, {60, Second * 181, true}, {60, -Second * 600, true},
+      {60, -Second * 180, false}, {60, -Second * 181, true}, {10, Second * 0, false},
+      // The limit stays at 90 s up to a regular of 30 and is three times the regular above it.
+      {29, Second * 90, false}, {29, Second * 91, true},
+      {31, Second * 93, false}, {31, Second * 94, true},
+      // A regular of zero gives the 90 s limit too.
+      {0, Second * 90, false}, {0, Second * 91, true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(wifiStale(now.Add(-c.age), now, wifiStaleLimit(c.regular)), c.stale) << c.regular << " " << c.age.Seconds();
@@ -176,8 +262,14 @@
     int64_t age_seconds;
     bool stale;
   };
-  // Ages 10 and 85 fall within 90 s, 95 exceeds it, and -600 lies too far in the future.
-  for (const Case& c : {Case{10, false}, Case{85, false}, Case{95, true}, Case{-600, true}}) {
+  // Ages 0, 10 and 85 fall within 90 s and 95 exceeds it. The same limit holds for a sample from
+  // the future: -80 is within it, -100 and -600 are not. The future ages keep a margin of 10 s,
+  // because they move towards zero while the request runs. Fresh and stale rows alternate where
+  // they can, so a reply left over from the round before would fail.
+  const Case cases[] = {
+      {10, false}, {95, true}, {85, false}, {-600, true}, {-80, false}, {-100, true}, {0, false},
+  };
+  for (const Case& c : cases) {
     Exec("INSERT OR REPLACE INTO agent_wifi (agent_id, state, sampled_at, default_gateway, default_interface) "
          "VALUES ('agent_1', 'connected', ?, '192.168.1.1', 'wlan0')",
          {base::time::Now().Add(-Second * c.age_seconds)});
